The volley benchmark prints its goals beside the side-by-side figures (a game/bare ratio of at most 1.3, no heap allocations), but it exits with 0 even when they are missed, so a script cannot use it as a check. Add a `--check_goals` option that names the goals missed and exits with status 2. Add `--blocks=N` to set the length of the comparison, 40 blocks by default, and reject values that are not whole numbers of at least 1. Also always print how the ratio varies between blocks, so that a noisy run can be recognised. Without options, the exit status stays as it is.

The comparison already knows its targets. `PrintSideBySide` prints "goal: at most 1.3" beside the ratio and "goal: 0" beside the heap allocations. Both goals are only text inside format strings, though. The function returns `void`, and `main` returns 0 after calling it, so a run that misses both goals looks to a shell like a run that meets them.

The smallest useful step is to let the function hand back what it measured and to let `main` decide on the exit status. I return a small `Comparison` with the overall ratio and the allocation count. Judging the figures then stays apart from measuring them, and `MeetsGoals` can be read without following the timing loop.

The goals become the constants `kGoalRatio` and `kGoalAllocations`, which feed both the printed text and the check. If the limit stood once in a format string and once in a comparison, somebody would sooner or later change only one of them. With `%.1f` and `%lld` the two existing lines still read "at most 1.3" and "goal: 0".

The check has to be opt-in. The figures depend on the machine, and anyone who runs the program today to look at numbers gets 0 back whatever the ratio is. Failing by default would change that for a debug build or a busy laptop, so only `--check_goals` turns a missed goal into a failure.

I use status 2 for a missed goal because `main` already returns 1 for unrecognised arguments. A script can then tell a mistyped option from a real miss. A bad `--blocks` value also returns 1, since it is the same kind of mistake.

The number of blocks is fixed at `kBlocks = 40`, with 250 fixed steps in each, so the bare world takes 40 × 250 = 10000 measured steps and the game at least as many. A check may want a longer run for steadier figures, and somebody working on a change may want a quick look. I make the block count an option and leave `kBlockSteps` alone, because the block length sets how finely the two worlds are interleaved, and a longer run does not need that to change.

For the verdict there are two candidates: the overall ratio, or the median of the ratios per block. The median ignores a single disturbed block, but it would also ignore a slow block that the game itself causes. The goal is printed beside the overall ratio, and a verdict that contradicts that line would be confusing. So I check the overall ratio and print the lowest, median and highest block ratio as context.

An example shows why this context helps. Suppose 39 blocks cost the game 12 us per step against 10 us for the bare world, and something disturbs one game block so that it costs 60 us. With equal step counts the game averages (39 × 12 + 60) / 40 = 13.2 us, and the ratio is 1.32. The present code prints 1.32 and nothing that explains it. The new line adds lowest 1.20, median 1.20, highest 6.00, which points at one bad block. With `--check_goals` the run still exits with 2, and the reader can see that repeating it is reasonable.

Each block's ratio must be taken per step. The game runs whole frames until it has at least 250 steps, so `block_steps` can go past 250, while the bare world always does exactly `kBlockSteps`. I save `game_s` and `bare_s` at the start of the block and divide each difference by its own number of steps. The `push_back` comes after both measured loops of the block, so the vector's own allocations fall outside the sampled frames and cannot spoil the allocation goal.

The options have to be taken out of `argv` before `ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for whatever is left over. Today `--blocks=10` is rejected there. I run `TakeOptions` after `benchmark::Initialize`, so the library has removed its own flags first. Everything that `TakeOptions` does not know stays in order, so a misspelt option, or `--blocks` without a value, still ends in the library's report.

For the value I use `std::from_chars` and require that it consumes the whole text. `--blocks=10` gives 10. `--blocks=10x`, `--blocks=` and `--blocks=0` are refused with a message before any benchmark runs. Zero must be refused because the averages divide by the number of frames and steps, and the spread needs at least one block ratio.

The comparison with the goals uses the unrounded ratio. A ratio of 1.304 prints as 1.30 beside "at most 1.3" and still misses, which would look wrong if the program gave no reason. The message for a missed goal therefore prints four decimals, 1.3040 in this case. A ratio of exactly `kGoalRatio` meets the goal, as "at most" says.

Allocations are checked as a count, not as the printed average. One allocation in 4000 frames prints as 0.000 per frame but is still not zero, and the goal is zero. The message gives the count itself, so it does not disagree with the rounded line above it.

The timings cannot be pinned down by an exact test, but the behaviour around them can. A run without options should exit with 0 and print the same figures as before plus the line with the block ratios. `--blocks=1` should print the same value for lowest, median and highest. `--blocks=0` should exit with 1 straight away, and `--check_goals` should exit with 2 exactly when a line about a missed goal is printed.

@@ -6,11 +6,18 @@
 // world holding the same bodies and doing the same steering (bench/bare_world.h); and the heap
 // allocations per frame and per fixed step while the volley launches,
 // counted by a global operator new of this program only.
+//
+// Beside the benchmark library's options the program takes two of its own,
+// both for the side-by-side comparison that ends a run:
+//   --blocks=N     measure N blocks of each world (default 40)
+//   --check_goals  exit with status 2 when the comparison misses a goal
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -291,11 +298,41 @@
 }
 BENCHMARK(BM_BareBox2dStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Both, interleaved in blocks, so machine noise falls on both alike.
-void PrintSideBySide() {
+// The goals of the side-by-side comparison: printed beside its figures, and
+// held against them by --check_goals.
+constexpr double kGoalRatio = 1.3;  // game / bare, at most
+constexpr long long kGoalAllocations = 0;
+
+// This program's own options.
+struct Options {
+  int blocks = 40;
+  bool check_goals = false;
+};
+
+// What the goals are about.
+struct Comparison {
+  double ratio = 0;           // game / bare, over all blocks
+  long long allocations = 0;  // in the game's measured frames
+};
+
+struct Spread {
+  double lowest, median, highest;
+};
+
+// `values` must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// Both, interleaved in blocks, so machine noise falls on both alike; the
+// spread of the blocks' ratios shows where it did not.
+Comparison PrintSideBySide(int blocks) {
   EngineVolley& game = Game();
   Bare& bare = TheBare();
-  constexpr int kBlocks = 40, kBlockSteps = 250;
+  constexpr int kBlockSteps = 250;
+  std::vector<double> block_ratios;
   // A whole volley of each first, untimed, so every buffer has reached its
   // size and the counts below are those of steady play.
   for (const int v = game.volleys(); game.volleys() == v;) {
@@ -309,7 +346,8 @@
   double game_s = 0, bare_s = 0, game_flying = 0, bare_flying = 0, game_bodies = 0, bare_bodies = 0;
   long long allocations = 0, frames = 0, bare_steps = 0;
   std::uint64_t game_steps = 0;
-  for (int block = 0; block < kBlocks; ++block) {
+  for (int block = 0; block < blocks; ++block) {
+    const double game_s0 = game_s, bare_s0 = bare_s;
     std::uint64_t block_steps = 0;
     while (block_steps < kBlockSteps) {
       game.UntilSteady();
@@ -336,6 +374,10 @@
       bare_bodies += static_cast<double>(bare.world.body_count());
       ++bare_steps;
     }
+    // Per step: the game's whole frames may run past the block's steps.
+    const double block_game = (game_s - game_s0) / static_cast<double>(block_steps);
+    const double block_bare = (bare_s - bare_s0) / kBlockSteps;
+    block_ratios.push_back(block_game / block_bare);
   }
   const double game_us = 1e6 * game_s / static_cast<double>(game_steps);
   const double bare_us = 1e6 * bare_s / static_cast<double>(bare_steps);
@@ -347,19 +389,71 @@
       game_flying / static_cast<double>(frames), bare_flying / static_cast<double>(bare_steps));
   std::printf("  game, per fixed step (whole frames / their steps) %8.2f us\n", game_us);
   std::printf("  bare Box2D step                                   %8.2f us\n", bare_us);
-  std::printf("  ratio game / bare %.2f (goal: at most 1.3)\n", game_us / bare_us);
-  std::printf("  heap allocations: %.3f per frame, %.3f per fixed step (goal: 0)\n",
+  const double ratio = game_us / bare_us;
+  const Spread spread = SpreadOf(block_ratios);
+  std::printf("  ratio game / bare %.2f (goal: at most %.1f)\n", ratio, kGoalRatio);
+  std::printf("  ratio per block: lowest %.2f, median %.2f, highest %.2f (%d blocks)\n",
+              spread.lowest, spread.median, spread.highest, blocks);
+  std::printf("  heap allocations: %.3f per frame, %.3f per fixed step (goal: %lld)\n",
               static_cast<double>(allocations) / static_cast<double>(frames),
-              static_cast<double>(allocations) / static_cast<double>(game_steps));
+              static_cast<double>(allocations) / static_cast<double>(game_steps),
+              kGoalAllocations);
+  return {ratio, allocations};
+}
+
+// Prints a line for each goal missed, or one line when both are met; true
+// when both are met. The figures are compared unrounded.
+bool MeetsGoals(const Comparison& comparison) {
+  const bool ratio_met = comparison.ratio <= kGoalRatio;
+  const bool allocations_met = comparison.allocations <= kGoalAllocations;
+  if (!ratio_met)
+    std::printf("  goal missed: ratio game / bare is %.4f, wanted at most %.1f\n",
+                comparison.ratio, kGoalRatio);
+  if (!allocations_met)
+    std::printf("  goal missed: %lld heap allocations, wanted at most %lld\n",
+                comparison.allocations, kGoalAllocations);
+  if (ratio_met && allocations_met) std::printf("  both goals met\n");
+  return ratio_met && allocations_met;
+}
+
+// Takes this program's own options out of the arguments and leaves the others
+// in their order for the library to judge; false, with a message, when a
+// value is not usable.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  const std::string blocks_prefix = "--blocks=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check_goals") {
+      options.check_goals = true;
+    } else if (arg.starts_with(blocks_prefix)) {
+      const char* const first = arg.data() + blocks_prefix.size();
+      const char* const last = arg.data() + arg.size();
+      const auto [end, error] = std::from_chars(first, last, options.blocks);
+      if (error != std::errc() || end != last || options.blocks < 1) {
+        std::fprintf(stderr, "%s: --blocks needs a whole number of at least 1, not '%s'\n",
+                     argv[0], first);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  PrintSideBySide();
+  const Comparison comparison = PrintSideBySide(options.blocks);
+  const bool goals_missed = options.check_goals && !MeetsGoals(comparison);
   benchmark::Shutdown();
-  return 0;
-}
+  // Not 1, so a script can tell a missed goal from a bad argument.
+  return goals_missed ? 2 : 0;
+}
